The mixer applet binding repeats its facts in places that can drift apart. Slots and parameter names sit in two parallel arrays that are checked only for equal length. Each strip kind's first "Strip Selection" text is apart from the kind itself. The drop marks choices missing by position, so a field added later would read as choice 0. Both send setters also repeat the same send routing. Please rework this so that each parameter, strip kind and send is described in one place, and an omitted field stops the build. What reaches the applet must stay exactly the same.

The binding between the engine and the mixer applet is really a small set of facts: which binding slot takes which parameter name, which strip kind starts at which choice text, and which strip and parameters carry a given send. I want each of those facts to stand once. Today most of them are split over two or three places that agree only because someone kept them in step by hand.

The clearest case is the pair kBoundParams and kBoundParamNames. Entry i of one array belongs to entry i of the other, and the static_assert compares only their sizes. If the texts "Level" and "Balance" trade places in the name array, both arrays still have eleven entries and the build passes. The level slot then holds the balance parameter, and a level put through that slot moves the balance instead. Nothing at bind time notices, because both names exist in the applet.

The strip kinds have the same weakness in another form. A StripKind knows the MixerStripChoices field that stores its first index and how many strips it has, but not the text of its first choice. That text appears only in BindMixerAppletParams, in eight assignments that each name the field again. Nothing ties kAnalog to "Analog 1" except a reader who compares the two places.

DropMixerAppletParams is the part that worries me most. It fills the choices with a braced list of eight kChoiceMissing values. If MixerStripChoices gains a ninth field, that list still compiles, and aggregate initialisation sets the ninth field to 0. But 0 is a valid choice index, while the missing marker is -1. A dropped binding would therefore claim that the new kind starts at choice 0.

The sends are awkward rather than fragile. SendStrip returns a bool and fills two reference parameters, and UsesFirstSend separately decides between the first and second send parameters. Both setters declare the two outputs, test the send number, call SendStrip and then ask UsesFirstSend. The MIDI rule is thus spread over two functions: one redirects the strip to a GM strip, and the other knows that the redirected send is always a first send.

For the parameters I pair slot and name in one row type, BoundParam, and keep the rows in the present order. Bind and drop then walk the same table, so FindAppletParam is called with the same names in the same sequence and ReleaseParam sees the slots in the same sequence. A row cannot lack its slot or its name by accident of position, so the old size comparison has nothing left to check.

What still can go wrong is a new pointer in MixerAppletBinding that gets no row. I check this by comparing the distance from masterVolumeLeft to choices with the number of rows times the size of a pointer. The binding keeps its parameter pointers in one run between those two fields, so eleven pointers match eleven rows, and a twelfth pointer without a row stops the build. The struct holds only pointers and integers, so offsetof is well defined for it. The check needs <cstddef>, which I include directly.

For the strip kinds I put the first choice text into StripKind and list all eight kinds in kStripKinds. Bind looks up each kind's own text and stores the result through its own field, and drop writes kChoiceMissing through the same fields. MixerStripChoices consists solely of LONG fields, so comparing its size with the number of kinds catches a field that no kind covers. The named constants such as kAnalog stay, because they make calls that address one kind easy to read; the list holds pointers to them, so no kind is described twice.

For the sends I replace the two helpers with FindSendTarget, which returns the strip kind, the strip number and the pair of parameters for one send, or nullopt. The pairs live in kSendSlots by send number, and the two GM strips live in kMidiSendKinds, also by send number. I considered returning just a kind and keeping the first-send test separate, but that would leave the MIDI rule in two places. With std::optional a caller also cannot mistake a half-filled kind for an answer, so the dummy initial values disappear.

Take MIDI send 1 assigned to bus 2. At present SendStrip picks kGmChorus and strip number 0, UsesFirstSend answers true because the type is StripMidi, and the integer 2 goes to send1Assign on that strip. Under the new form FindSendTarget returns the second entry of kMidiSendKinds, which is kGmChorus, with number 0 and the first entry of kSendSlots, so the same integer 2 goes to send1Assign on the same strip.

Now take analog strip 2, send 1, with an amount of 65535. Both forms keep strip number 2 and the analog kind, choose send2Level and pass LevelValue(65535), which is 1.0. Strip numbers pass through unchanged for every type except MIDI, so a Wave strip number other than 0 still goes to PutOnStrip as the caller gave it, and PutOnStrip remains the one place that judges it.

The refusals have to stay as they are too. A send number at or past kStripSends, or a strip type without sends, ends the call before any put. I test the send number first inside FindSendTarget, because it then indexes kSendSlots and kMidiSendKinds. The strip parameter code passes its aux index and DSP strip number straight to these two setters, so their signatures and meaning must not move.

I leave the function that checks a found index against its text alone. FindParamChoice answers 0 both for a match of choice 0 and for no match, so the confirmation through IsParamChoice is still needed for each kind. A missing text therefore still gives kChoiceMissing for its own kind without affecting the others. I also do not try to verify the later choices of a kind, since that would change which strips are accepted, and this work must not change behaviour.

A test should pin the outcome rather than the tables. With a fake applet it can check that the eleven parameters are requested by their present names, that the eight base indices match the list, and that every base is -1 after a drop. For the sends it should cover both send numbers for an analog strip and for MIDI, looking at the selected choice and at which parameter receives the value. An out-of-range send and a type without sends should produce no put at all. The compile-time checks guard the remaining risk, which is a future field that nobody describes.

@@ -17,7 +17,9 @@
 
 #include "effects/framework/fxinterfaces.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,20 +31,31 @@
 // kind.
 constexpr LONG kChoiceMissing = -1;
 
-// A strip kind of the applet's list: its first choice and how many follow.
+// A strip kind of the applet's "Strip Selection" list.
 struct StripKind {
+    // The text of the kind's first choice; the kind's other strips follow it in the list.
+    const WCHAR* firstChoice;
     // A pointer to the MixerStripChoices field that holds the kind's first selection index.
     LONG MixerStripChoices::*base;
+    // How many strips the kind has, the first included.
     WORD count;
 };
-constexpr StripKind kAnalog{&MixerStripChoices::analog1, kMixerAnalogSlots};
-constexpr StripKind kDigital{&MixerStripChoices::digital1, kMaxStereoDigitalStrips};
-constexpr StripKind kWave{&MixerStripChoices::wave, 1};
-constexpr StripKind kMidi{&MixerStripChoices::midi, 1};
-constexpr StripKind kUser{&MixerStripChoices::fx1, kMaxUserStrips};
-constexpr StripKind kGmReverb{&MixerStripChoices::gmReverb, 1};
-constexpr StripKind kGmChorus{&MixerStripChoices::gmChorus, 1};
-constexpr StripKind kAuxReturn{&MixerStripChoices::auxReturn1, kAuxBuses};
+constexpr StripKind kAnalog{u"Analog 1", &MixerStripChoices::analog1, kMixerAnalogSlots};
+constexpr StripKind kDigital{u"Digital 1", &MixerStripChoices::digital1, kMaxStereoDigitalStrips};
+constexpr StripKind kWave{u"Wave", &MixerStripChoices::wave, 1};
+constexpr StripKind kMidi{u"Midi", &MixerStripChoices::midi, 1};
+constexpr StripKind kUser{u"Fx 1", &MixerStripChoices::fx1, kMaxUserStrips};
+constexpr StripKind kGmReverb{u"GM Reverb", &MixerStripChoices::gmReverb, 1};
+constexpr StripKind kGmChorus{u"GM Chorus", &MixerStripChoices::gmChorus, 1};
+constexpr StripKind kAuxReturn{u"Aux Return 1", &MixerStripChoices::auxReturn1, kAuxBuses};
+
+// Every kind, in the order in which the bind looks up the first choices.
+constexpr const StripKind* kStripKinds[] = {
+    &kAnalog, &kDigital, &kWave, &kMidi, &kUser, &kGmReverb, &kGmChorus, &kAuxReturn,
+};
+// Catches a MixerStripChoices field added without a kind: it would be neither looked up nor
+// marked missing.
+static_assert(std::size(kStripKinds) * sizeof(LONG) == sizeof(MixerStripChoices));
 
 using ParamSlot = IFxParam* MixerAppletBinding::*;
 
@@ -83,41 +96,49 @@
     param->put_Value(value);
 }
 
-// The strip kind and number that carry send `send` of a strip.
-bool SendStrip(WORD stripType, WORD number, WORD send, StripKind& kind, WORD& stripNumber)
-{
-    // Every kind except MIDI keeps the caller's strip number; the MIDI case replaces it with 0
-    // below.
-    stripNumber = number;
+// The two parameters of one send: the bus it feeds and its amount.
+struct SendSlots {
+    ParamSlot assign;
+    ParamSlot level;
+};
+// Indexed by send number.
+constexpr SendSlots kSendSlots[kStripSends] = {
+    {&MixerAppletBinding::send1Assign, &MixerAppletBinding::send1Level},
+    {&MixerAppletBinding::send2Assign, &MixerAppletBinding::send2Level},
+};
+// The GM strips that carry the MIDI strip's sends, indexed by send number.
+constexpr const StripKind* kMidiSendKinds[kStripSends] = {&kGmReverb, &kGmChorus};
+
+// Where the applet keeps one send of an engine strip.
+struct SendTarget {
+    StripKind kind;
+    WORD number;
+    SendSlots slots;
+};
+
+// The applet strip and parameters of send `send` of a strip, or nothing when the send number is
+// out of range or the strip type has no sends.
+std::optional<SendTarget> FindSendTarget(WORD stripType, WORD number, WORD send)
+{
+    if (send >= kStripSends) return std::nullopt;
+    // Example: analog strip 2, send 1 stays on analog strip 2 and uses the send2 parameters.
+    const SendSlots& slots = kSendSlots[send];
     switch (stripType) {
     case StripMonoAnalog:
-        kind = kAnalog;
-        return true;
+        return SendTarget{kAnalog, number, slots};
     case StripStereoDigital:
-        kind = kDigital;
-        return true;
+        return SendTarget{kDigital, number, slots};
     case StripWave:
-        kind = kWave;
-        return true;
+        return SendTarget{kWave, number, slots};
     case StripUser:
-        kind = kUser;
-        return true;
+        return SendTarget{kUser, number, slots};
     case StripMidi:
-        // MIDI send 0 goes to strip 0 of GM Reverb and send 1 to strip 0 of GM Chorus.
-        kind = send == 0 ? kGmReverb : kGmChorus;
-        stripNumber = 0;
-        return true;
+        // Each MIDI send is the first send of its own GM strip, so the caller's strip number is
+        // replaced with 0. Example: MIDI send 1 uses the send1 parameters on GM Chorus.
+        return SendTarget{*kMidiSendKinds[send], 0, kSendSlots[0]};
     default:
-        // Any other strip type has no send here, so both send setters do nothing for it.
-        return false;
+        return std::nullopt;
     }
-}
-
-// The MIDI strip's sends are the first sends of the two GM strips.
-bool UsesFirstSend(WORD stripType, WORD send)
-{
-    // Example: analog strip 2, send 1 uses send2; MIDI send 1 uses send1 on the GM Chorus strip.
-    return send == 0 || stripType == StripMidi;
 }
 
 LONG FindBaseChoice(const WCHAR* text, IFxParam* selection)
@@ -127,36 +148,29 @@
     return IsParamChoice(text, selection, index) ? index : kChoiceMissing;
 }
 
-// This array and kBoundParamNames are parallel: slot i is bound to the parameter named by entry i,
-// so a new slot needs its name at the same position.
-constexpr ParamSlot kBoundParams[] = {
-    &MixerAppletBinding::masterVolumeLeft,
-    &MixerAppletBinding::masterVolumeRight,
-    &MixerAppletBinding::masterMute,
-    &MixerAppletBinding::stripSelection,
-    &MixerAppletBinding::mute,
-    &MixerAppletBinding::level,
-    &MixerAppletBinding::balance,
-    &MixerAppletBinding::send1Assign,
-    &MixerAppletBinding::send2Assign,
-    &MixerAppletBinding::send1Level,
-    &MixerAppletBinding::send2Level,
-};
-constexpr const char16_t* kBoundParamNames[] = {
-    u"Master Volume Left",
-    u"Master Volume Right",
-    u"Master Mute",
-    u"Strip Selection",
-    u"Mute",
-    u"Level",
-    u"Balance",
-    u"Send 1 Assign",
-    u"Send 2 Assign",
-    u"Send 1 Level",
-    u"Send 2 Level",
-};
-// Catches a slot added without a name, or the reverse.
-static_assert(std::size(kBoundParams) == std::size(kBoundParamNames));
+// One bound parameter: the slot that keeps it and the name the applet gives it.
+struct BoundParam {
+    ParamSlot slot;
+    const WCHAR* name;
+};
+// Every parameter of the binding, in the order in which they are bound and released.
+constexpr BoundParam kBoundParams[] = {
+    {&MixerAppletBinding::masterVolumeLeft, u"Master Volume Left"},
+    {&MixerAppletBinding::masterVolumeRight, u"Master Volume Right"},
+    {&MixerAppletBinding::masterMute, u"Master Mute"},
+    {&MixerAppletBinding::stripSelection, u"Strip Selection"},
+    {&MixerAppletBinding::mute, u"Mute"},
+    {&MixerAppletBinding::level, u"Level"},
+    {&MixerAppletBinding::balance, u"Balance"},
+    {&MixerAppletBinding::send1Assign, u"Send 1 Assign"},
+    {&MixerAppletBinding::send2Assign, u"Send 2 Assign"},
+    {&MixerAppletBinding::send1Level, u"Send 1 Level"},
+    {&MixerAppletBinding::send2Level, u"Send 2 Level"},
+};
+// Catches a parameter pointer added to MixerAppletBinding without a row here. The pointers lie in
+// one run from masterVolumeLeft up to choices.
+static_assert(offsetof(MixerAppletBinding, choices) - offsetof(MixerAppletBinding, masterVolumeLeft) ==
+              std::size(kBoundParams) * sizeof(IFxParam*));
 
 } // namespace
 
@@ -168,31 +182,25 @@
     DropMixerAppletParams();
     MixerAppletBinding& mixer = Engine().mixer;
     mixer.applet = GetAppletInstance(AppletMixer);
-    for (std::size_t i = 0; i < std::size(kBoundParams); ++i)
-        mixer.*kBoundParams[i] = FindAppletParam(kBoundParamNames[i], mixer.applet);
+    for (const BoundParam& param : kBoundParams)
+        mixer.*param.slot = FindAppletParam(param.name, mixer.applet);
 
     // Every base choice is looked up in the strip selection parameter just bound; that parameter
     // may be null.
     IFxParam* selection = mixer.stripSelection;
-    mixer.choices.analog1 = FindBaseChoice(u"Analog 1", selection);
-    mixer.choices.digital1 = FindBaseChoice(u"Digital 1", selection);
-    mixer.choices.wave = FindBaseChoice(u"Wave", selection);
-    mixer.choices.midi = FindBaseChoice(u"Midi", selection);
-    mixer.choices.fx1 = FindBaseChoice(u"Fx 1", selection);
-    mixer.choices.gmReverb = FindBaseChoice(u"GM Reverb", selection);
-    mixer.choices.gmChorus = FindBaseChoice(u"GM Chorus", selection);
-    mixer.choices.auxReturn1 = FindBaseChoice(u"Aux Return 1", selection);
+    for (const StripKind* kind : kStripKinds)
+        mixer.choices.*kind->base = FindBaseChoice(kind->firstChoice, selection);
 }
 
 void DropMixerAppletParams()
 {
     MixerAppletBinding& mixer = Engine().mixer;
-    for (ParamSlot slot : kBoundParams)
-        ReleaseParam(mixer.*slot);
+    for (const BoundParam& param : kBoundParams)
+        ReleaseParam(mixer.*param.slot);
     mixer.applet = nullptr;
     // Every base choice becomes missing, so no strip setter acts until the next bind.
-    mixer.choices = {kChoiceMissing, kChoiceMissing, kChoiceMissing, kChoiceMissing,
-                     kChoiceMissing, kChoiceMissing, kChoiceMissing, kChoiceMissing};
+    for (const StripKind* kind : kStripKinds)
+        mixer.choices.*kind->base = kChoiceMissing;
 }
 
 void SetDspMasterVolumeLeft(WORD level)
@@ -271,26 +279,20 @@
 
 void SetDspStripSendAssign(WORD stripType, WORD number, WORD send, WORD bus)
 {
-    StripKind kind{};
-    WORD stripNumber = 0;
     // A send number at or past kStripSends, or a strip type without sends, ends the call before
     // any put.
-    if (send >= kStripSends || !SendStrip(stripType, number, send, kind, stripNumber)) return;
-    const ParamSlot slot =
-        UsesFirstSend(stripType, send) ? &MixerAppletBinding::send1Assign : &MixerAppletBinding::send2Assign;
+    const std::optional<SendTarget> target = FindSendTarget(stripType, number, send);
+    if (!target) return;
     // The bus number is put as an integer choice, unscaled.
-    PutOnStrip(kind, stripNumber, slot, IntValue(bus));
+    PutOnStrip(target->kind, target->number, target->slots.assign, IntValue(bus));
 }
 
 void SetDspStripSendLevel(WORD stripType, WORD number, WORD send, WORD amount)
 {
-    StripKind kind{};
-    WORD stripNumber = 0;
-    if (send >= kStripSends || !SendStrip(stripType, number, send, kind, stripNumber)) return;
-    const ParamSlot slot =
-        UsesFirstSend(stripType, send) ? &MixerAppletBinding::send1Level : &MixerAppletBinding::send2Level;
+    const std::optional<SendTarget> target = FindSendTarget(stripType, number, send);
+    if (!target) return;
     // The send amount is scaled like a level, 0 to 65535 onto 0.0 to 1.0.
-    PutOnStrip(kind, stripNumber, slot, LevelValue(amount));
+    PutOnStrip(target->kind, target->number, target->slots.level, LevelValue(amount));
 }
 
 void SetDspAuxReturnLevel(WORD bus, WORD level)
